The benchmarks of the parameters window measure only its fullest form: full mode, on a gauge with the extended parameter set. An operator normally starts the program without full mode, and some gauges lack the extended set, so the window most people see is never timed and a slowdown there could go unnoticed.

Please also report the opening and the refresh of the window without full mode, and in full mode on a gauge without the extended set, each as a separate result. The two existing results must keep their names and conditions, so that earlier figures stay comparable.

The `TBench` constructor sets `AppContext().Flags.FullMode` to true, and `fill` sets `model.Identity.SoftVersion` to 2. Both are constants, and both benchmark functions create a plain `TBench bench`, so every figure describes the same window. The header comment says the windows are measured as the operator opens them, yet the same comment names full mode and the extended parameter set as the conditions. That is the heaviest form of the window, not the everyday one.

These two values decide what the window contains. The parameters window has one tab for everybody and two more in full mode, and it shows the groups of the extended set only for a gauge that has it. `HasExtendedParameters()` is `SoftVersion > 1`, so version 2 has the set and version 1 does not. The conditions worth adding are therefore full mode with version 1, and no full mode with version 2. I leave out the fourth combination, no full mode with version 1, because the extended groups belong to the tabs that full mode adds, so it would probably repeat the operator's figure.

I want the pair of values to be one named thing, so I introduce a small `TSetup` with `FullMode` and `SoftVersion`, and three constants: `EverythingShown`, `BasicGauge` and `OperatorMode`. `TBench` takes a setup, applies the flag and hands the version to `fill`. The constructor has no default setup, so each benchmark has to say which window it measures. The remaining values that `fill` stores, such as Hmax and Lmax, stay the same for all three setups, so a difference between two figures comes from what the window shows and not from different data.

The library's own way to vary a benchmark is to register arguments and read them through `state.range`. I decide against it because registered arguments are appended to the benchmark's name, so `BM_ParametersWindowOpen` would no longer exist under that exact name and a comparison with saved results would lose its counterpart. Bare numbers in a result name are also harder to read than a word. Instead I move the two bodies into `openParametersWindow` and `refreshParametersWindow`, which take the setup, and keep thin functions with the `BM_` names on top of them.

For `BM_ParametersWindowOpen` the present code gives `FullMode` true and `SoftVersion` 2, so `HasExtendedParameters()` is true. With the new code it passes `EverythingShown`, which holds the same two values, so its conditions do not change. `BM_ParametersWindowOpenBasicGauge` runs with true and 1, where `HasExtendedParameters()` is false. `BM_ParametersWindowOpenOperatorMode` runs with false and 2. The refresh gets the same three variants, still reported in microseconds, while the opening stays in milliseconds.

One point needs care without full mode. The opening benchmark probably selects all three tabs in turn, and two of them are absent for the operator. `SelectTab` is declared to bring a tab forward when it is shown, so a request for a hidden tab should do nothing, and the loop can stay common to all the setups. The order of steps is also right: the flag and the version are set while `TBench` is constructed, before `ShowTolmPar` creates the window. The destructor installs a fresh `TAppContext`, so a setup does not leak into the next benchmark.

The visible consequences are modest. The program reports six results instead of two, and a full run takes longer accordingly. A filter such as `BM_ParametersWindowOpen` is a regular expression, so without an end anchor it now selects three benchmarks. The header comment has to change as well, because it presents full mode and the extended set as the only conditions.

There is no result value to assert in a benchmark, so the check is a run of the program. It should list the two old names and the four new ones, each once and with its unit, and all six should finish on the offscreen platform. It is also worth confirming that the operator's window really shows a single tab, since the new figures mean little if the flag is not taken into account.

@@ -1,8 +1,9 @@
 // The windows as the operator opens them, on the offscreen platform: the
-// parameters window made, shown and filled on every tab (full mode, the
-// extended parameter set, five bad zones), and its refresh alone, which runs
-// after every command and every polling pass. The main window is a stand-in
-// that runs no action.
+// parameters window made, shown and filled on every tab it has, and its
+// refresh alone, which runs after every command and every polling pass. Both
+// are measured in full mode on a gauge with the extended parameter set, in
+// full mode on a gauge without it, and without full mode; five bad zones are
+// set throughout. The main window is a stand-in that runs no action.
 
 #include "app/app_context.h"
 #include "device/tolm472.h"
@@ -27,10 +28,24 @@
     void ShowParametersWindow(bool) override {}
 };
 
-// A gauge with every tab's groups in use.
-void fill(Ttolm472 &model)
+// How the program was started and which gauge is on the line: together they
+// decide the tabs and groups the window shows.
+struct TSetup {
+    bool FullMode;
+    uint8_t SoftVersion; // above 1: the gauge has the extended parameter set
+};
+
+// Every tab with every group.
+constexpr TSetup EverythingShown{true, 2};
+// Every tab, without the groups of the extended parameter set.
+constexpr TSetup BasicGauge{true, 1};
+// The program started without "/full".
+constexpr TSetup OperatorMode{false, 2};
+
+// A gauge of the software version, with values for every tab's groups.
+void fill(Ttolm472 &model, uint8_t softVersion)
 {
-    model.Identity.SoftVersion = 2;
+    model.Identity.SoftVersion = softVersion;
     model.Config.SetHmax(20000);
     model.Config.SetLmax(18500.5);
     model.Config.SetKrPer(146.243);
@@ -41,11 +56,11 @@
 }
 
 struct TBench {
-    TBench()
+    explicit TBench(const TSetup &setup)
     {
         SetAppContext(TAppContext(folder.path(), folder.path()));
-        AppContext().Flags.FullMode = true;
-        fill(model);
+        AppContext().Flags.FullMode = setup.FullMode;
+        fill(model, setup.SoftVersion);
     }
     ~TBench() { SetAppContext(TAppContext()); }
     QTemporaryDir folder;
@@ -53,9 +68,9 @@
     TIdleMainWindow services;
 };
 
-void BM_ParametersWindowOpen(benchmark::State &state)
+void openParametersWindow(benchmark::State &state, const TSetup &setup)
 {
-    TBench bench;
+    TBench bench(setup);
     for (auto _ : state) {
         TFormTolmPar::ShowTolmPar(bench.model, bench.services);
         TFormTolmPar *window = TFormTolmPar::Instance();
@@ -68,11 +83,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ParametersWindowOpen(benchmark::State &state) { openParametersWindow(state, EverythingShown); }
 BENCHMARK(BM_ParametersWindowOpen)->Unit(benchmark::kMillisecond);
+void BM_ParametersWindowOpenBasicGauge(benchmark::State &state) { openParametersWindow(state, BasicGauge); }
+BENCHMARK(BM_ParametersWindowOpenBasicGauge)->Unit(benchmark::kMillisecond);
+void BM_ParametersWindowOpenOperatorMode(benchmark::State &state) { openParametersWindow(state, OperatorMode); }
+BENCHMARK(BM_ParametersWindowOpenOperatorMode)->Unit(benchmark::kMillisecond);
 
-void BM_ParametersWindowUpdateView(benchmark::State &state)
+void refreshParametersWindow(benchmark::State &state, const TSetup &setup)
 {
-    TBench bench;
+    TBench bench(setup);
     TFormTolmPar::ShowTolmPar(bench.model, bench.services);
     TFormTolmPar *window = TFormTolmPar::Instance();
     QCoreApplication::processEvents();
@@ -85,7 +106,13 @@
     }
     delete window;
 }
+
+void BM_ParametersWindowUpdateView(benchmark::State &state) { refreshParametersWindow(state, EverythingShown); }
 BENCHMARK(BM_ParametersWindowUpdateView)->Unit(benchmark::kMicrosecond);
+void BM_ParametersWindowUpdateViewBasicGauge(benchmark::State &state) { refreshParametersWindow(state, BasicGauge); }
+BENCHMARK(BM_ParametersWindowUpdateViewBasicGauge)->Unit(benchmark::kMicrosecond);
+void BM_ParametersWindowUpdateViewOperatorMode(benchmark::State &state) { refreshParametersWindow(state, OperatorMode); }
+BENCHMARK(BM_ParametersWindowUpdateViewOperatorMode)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
